The ModuleFileName tests load a library only from a very deep folder, and they compare only the end of the name that comes back. A name with a wrong or missing beginning would pass. Names close to MAX_PATH, where a read that grows its buffer is most likely to go wrong, are not tried, and neither are a short name or a null module. I want the tests to hold the whole name against what the system reports for a short module, the running program, paths just below and above MAX_PATH, and the deep library. Existing checks should stay.

The deep-folder test builds twelve nested levels under a scratch folder, loads a copy of the probe library from the bottom, and asks ModuleFileName for its path. It then requires a length above MAX_PATH, compares the last tail.size() characters with _wcsicmp, and checks FolderOfPath against the same result. The comment explains why only the tail is compared: the loader may give the head of the path in a form that the test cannot predict.

That reasoning is sound, but it leaves the head unchecked. The twelve level names add 362 characters including their backslashes, because ten of them take 30 characters each and the last two take 31. With "\probe.dll" the tail is 372 characters long. If ModuleFileName returned exactly that tail and lost the drive and the scratch folder, 372 would still be greater than 260, ASSERT_GE would hold with equal sizes, the tail would match, and the folder check would agree with the damaged path. The test promises that the name comes back whole, yet it would accept this one.

The second gap is length. The header describes ModuleFileName as one growing read instead of a fixed buffer, so its delicate point is the decision whether a read was complete. GetModuleFileNameW reports truncation by returning the buffer size, so a name whose length equals the buffer size is easily mistaken for a complete one. A path of roughly 400 characters below the scratch folder is so far past the classic limit that an off-by-one at MAX_PATH could go unnoticed. The header also says that null means the running program, and these tests should state that directly as well.

For the head I need a reference that knows which form the loader chose. The simplest one is the system itself: a single GetModuleFileNameW call with a buffer of kMaxModulePathLength + 1 characters. The header gives kMaxModulePathLength as the longest path Windows hands out without its terminator, so this read needs no growth and no truncation logic. It uses the same API as the function under test, but it avoids exactly the part that can go wrong. In the example above, the reference would still contain the drive and the scratch folder, so the 372-character answer would fail.

Rebuilding the expected head from the scratch folder is the alternative that the present code suggests, but it would mean guessing whether the name carries the \\?\ prefix and whether the loader rewrote any part of it. The existing comment deliberately avoids that guess, and I want to keep avoiding it. The tail comparison stays as it is, because it ties the result to the folders the test really made, whereas the system read ties it to what the loader recorded. The two checks complement each other, and only the comment above the tail comparison has to be reworded.

A comparison with the system has one trap: if both reads failed, two empty strings would compare equal and the test would pass for no reason. The reference helper therefore expects its own result to be non-empty and prints GetLastError when it is not. It is placed near the top of the anonymous namespace, so each ModuleFileName case that needs it can call it.

For the boundary I load the probe from full paths of MAX_PATH - 2 to MAX_PATH + 6 characters, which is 258 to 266, counted with the \\?\ prefix. The prefix is four characters long. If the loader drops it and changes nothing else, the names run from 254 to 262; if it keeps the prefix, they run from 258 to 266. Both ranges contain 259, 260 and 261, so the limit is met in either form. I do not assert the length of the returned name, since that would bring back an assumption about the head.

Each length comes from one folder name of suitable size between the root and "\probe.dll". If the prefixed root is 50 characters long, a total of 260 needs a folder name of 199 characters, because the separator takes one and the file part takes ten. At a total of 266 the name has 205 characters, which is still below the usual limit of 255 for one path component. An unusually long temporary folder would make the subtraction wrap around, so an assertion on the sizes comes before it. SCOPED_TRACE names the length at which a check fails.

Both long-path tests need the same clean-up. Today LongTree is a local struct declared after the scratch folder, so that it is destroyed first and removes the deep levels through the prefixed path. I would move it to namespace scope and let it own the ScratchFolder. Its destructor body runs before its members are destroyed, so the order is preserved without depending on how a test declares its variables. In the boundary test the module handle lives inside the loop body, so each library is unloaded before the next one is loaded and before the tree is removed, even when an assertion returns early.

The short cases need no files. ModuleFileName(nullptr) must equal the system's name for the running program, and the handle of kernel32.dll gives a loaded library whose path is normally far below the limit. These cases matter because a change made for long names could just as well damage the common path, for example by leaving unused buffer characters at the end of the string. A std::wstring comparison sees such characters, since it compares sizes as well as text.

The expectations follow from the documented contract that ModuleFileName is GetModuleFileNameW of the module, so they should hold for the present implementation, which probably retries with a larger buffer until the name fits. I would still confirm that by running the tests both on Windows and in the environment where the probe library is reached through Z:. The failure test keeps its checks, and the opening comment of the file should mention the wider range of lengths.

@@ -1,4 +1,5 @@
-// Module and program paths: a module deeper than MAX_PATH comes back whole, a failure keeps its last error.
+// Module and program paths: a module name comes back whole, be it short, near MAX_PATH or far deeper, and a
+// failure keeps its last error.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,15 @@
 using RezIru::FolderOfPath;
 using RezIru::ModuleFileName;
 
+// The name the system gives for module, read once into a buffer that fits the longest path: what
+// ModuleFileName has to return.
+std::wstring NameFromSystem(HMODULE module) {
+  std::wstring name(RezIru::kMaxModulePathLength + 1, L'\0');
+  name.resize(GetModuleFileNameW(module, &name[0], static_cast<DWORD>(name.size())));
+  EXPECT_FALSE(name.empty()) << GetLastError();  // two empty names would compare equal
+  return name;
+}
+
 // The probe library named by SUPPORT_PROBE_DLL, as a Windows path (a Unix path is reached through Z:).
 std::wstring ProbeLibrary() {
   // A value that starts with '/' gets a Z: drive in front, and each '/' becomes a backslash. An
@@ -27,16 +37,17 @@
   return out;
 }
 
+// A scratch folder named with the \\?\ prefix, so that paths below it may be longer than MAX_PATH.
+struct LongTree {
+  test::ScratchFolder scratch{L"tessaro_module_"};
+  const std::wstring root = L"\\\\?\\" + scratch.Folder();
+  // Runs before scratch is destroyed: the scratch folder's own clean-up cannot reach this deep.
+  ~LongTree() { test::RemoveTree(root); }
+};
+
 TEST(ModuleFileName, ALibraryDeeperThanMaxPathComesBackWhole) {
-  test::ScratchFolder scratch(L"tessaro_module_");
-  const std::wstring top = L"\\\\?\\" + scratch.Folder();
-  // Declared after scratch, so it is destroyed first and the deep levels are removed before the
-  // scratch folder's own clean-up runs.
-  struct LongTree {  // the scratch folder's own clean-up cannot reach this deep
-    std::wstring root;
-    ~LongTree() { test::RemoveTree(root); }
-  } tree{top};
-  std::wstring folder = top, relative;
+  LongTree tree;
+  std::wstring folder = tree.root, relative;
   for (int level = 0; level < 12; ++level) {  // about 400 characters below the scratch folder
     const std::wstring name = L"level_" + std::to_wstring(level) + L"_of_a_deep_folder_tree";
     folder += L"\\" + name;
@@ -53,11 +64,33 @@
     // A length above MAX_PATH shows the name was not cut at the classic limit.
     ASSERT_GT(path.size(), static_cast<size_t>(MAX_PATH));
     ASSERT_GE(path.size(), tail.size());
-    // Only the part built here is compared, ignoring case, so the form the loader gives the head
-    // of the path does not matter.
+    // The system's own answer settles the whole name, head included.
+    EXPECT_EQ(path, NameFromSystem(module.get()));
+    // Against the folders made above only the tail is compared, ignoring case, so the form the
+    // loader gives the head of the path does not matter here.
     EXPECT_EQ(_wcsicmp(path.substr(path.size() - tail.size()).c_str(), tail.c_str()), 0) << path;
     // "probe.dll" is 9 characters, so dropping them leaves the folder with its trailing backslash.
     EXPECT_EQ(FolderOfPath(path), path.substr(0, path.size() - 9));
+  }
+}
+
+TEST(ModuleFileName, LengthsAroundMaxPathComeBackWhole) {
+  LongTree tree;
+  const std::wstring file = L"\\probe.dll";
+  // The loader may keep or drop the four characters of the \\?\ prefix, so the lengths run far
+  // enough past MAX_PATH to meet the limit in both forms.
+  for (size_t length = MAX_PATH - 2; length <= MAX_PATH + 6; ++length) {
+    SCOPED_TRACE(length);
+    // One folder name between the root and the file brings the path to the wanted length.
+    ASSERT_LT(tree.root.size() + 1 + file.size(), length);
+    const std::wstring name(length - tree.root.size() - 1 - file.size(), L'x');
+    const std::wstring folder = tree.root + L"\\" + name;
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+    const std::wstring dll = folder + file;
+    ASSERT_TRUE(CopyFileW(ProbeLibrary().c_str(), dll.c_str(), FALSE)) << GetLastError();
+    RezIru::ModuleHandle module(LoadLibraryW(dll.c_str()));
+    ASSERT_TRUE(module) << GetLastError();
+    EXPECT_EQ(ModuleFileName(module.get()), NameFromSystem(module.get()));
   }
 }
 
@@ -67,6 +100,14 @@
   // leave GetLastError at ERROR_MOD_NOT_FOUND rather than reset it.
   EXPECT_EQ(ModuleFileName(reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x10))), L"");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(ModuleFileName, TheRunningProgramAndAShortNameComeBackWhole) {
+  // Null stands for the running program.
+  EXPECT_EQ(ModuleFileName(nullptr), NameFromSystem(nullptr));
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_TRUE(kernel != nullptr) << GetLastError();
+  EXPECT_EQ(ModuleFileName(kernel), NameFromSystem(kernel));
 }
 
 TEST(ModuleFileName, FolderOfAPath) {
